Pressing the rail's appearance toggle twice in quick succession leaves the window in the wrong look. While the first switch is still being saved, the next press works from the look still on screen, so it asks for the same theme and accent again instead of going back. An even number of quick presses should end where it began, and an odd number in the other look, just as slow presses do. If a save fails, a later press must start from the look the window really has. A single press should write what it writes today.

toggleAppearance decides the direction of the switch from one source: the brightness of ui::Theme::read(this). It builds the patch from that answer and hands it to a detached mutation that calls updateSettings. The function repaints nothing itself, as its comment says, so the window keeps its old look until the settings are written and the theme follows. Until then, every further press gets the same answer from the theme.

This gap is real, because updateSettings is asynchronous. The repository runs its changes through a FIFO queue, stores the whole document and tells its listeners only afterwards. For a document of 1000 or more events, part of that work also goes through a worker. A double press, or an impatient second press on a large calendar, can easily arrive before the first write has ended.

Take a dark window with lightModeAccentColor 4281558732 and darkModeAccentColor 4288265215, pressed twice before the first write ends. Today both presses compute dark as true. Both patches therefore carry theme "light" and seedColor 4281558732, and the window ends up light although the user has toggled there and back. With the new lines the first press is unchanged, while the second sees that light is already on its way. It computes dark as false and writes theme "dark" with seedColor 4288265215. A third quick press would ask for light again.

What is missing is a record of the look that an unfinished press has asked for. The natural home would be a member of the workspace, but that means changing the header for something only this function needs. I keep it in the anonymous namespace instead, as a small AppearanceRequest class that enters itself in a function-local list and leaves it when its write ends. The list is plain and unlocked, which is fine because presses and repository changes both belong to the UI thread.

Ignoring presses while a write is pending would be simpler, but it would still lose the second press, only in a different way. Reading the theme name from the repository's settings does not help either, since those settings are just as old as the painted theme until the write lands. They also need not say which look the window has when the theme follows the system. So the painted theme stays the starting point when nothing is pending, and the latest pending request takes precedence when something is.

Each request belongs to one workspace, held through a QPointer. If a workspace is deleted while its write is still pending, the QPointer becomes null, so a later workspace that happens to get the same address cannot inherit the old request. latestDark walks the list from the end, because the newest press determines where the earlier ones lead. With two writes pending, the end of the first does not disturb the answer, as the second request is still in the list.

Failure needs the most care. If a write fails and its request stayed behind, the next press would flip from a look that never arrived. I therefore end the request with a qScopeGuard inside the mutation's coroutine, so it is removed when updateSettings succeeds and also when it throws. This happens before control returns to runMutation, which probably reports the error and may take its time over it. The destructor calls end() as well, which covers a mutation whose body never runs, and calling end() twice is harmless. If the first of two writes fails and the second succeeds, the second still writes the dark look the user asked for last.

The lambda captures the request through a shared_ptr, beside the repository pointer and the patch it already copies, so the request lives as long as the closure does. It is created just before runDetached, after the patch is complete, so it is registered whether or not the mutation starts at once. One short interval remains to be checked: if the theme is rebuilt only in the frame after the listeners are told, a press between the end of the write and that frame would still read the old look. That interval does not depend on how long the save takes, and I leave it as it is.

The patch itself keeps its form. The accent is still looked up for the look being switched to, enableLightModeTimeSettings is still set to false, and macOS still turns off macosUseSystemColors. With no request pending, dark comes from the same theme expression as before, so a single press produces the same patch. The comment on the accent speaks of a dark window, which is no longer exact when a switch is pending, so I reword it to speak of a switch away from dark.

A test should hold the storage write back, call toggleAppearance twice, release the write and expect the settings to end with theme "dark" and the dark accent when the window started dark. Three calls should end light. A further case should let the first write fail, wait for it to end and press again, expecting that press to ask for light, because the window is still dark.

@@ -17,9 +17,52 @@
 #include "shared/services/storage/workspace_repository.h"
 #include "shared/utils/json.h"
 
+#include <QList>
+#include <QScopeGuard>
+#include <memory>
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// One press of the appearance toggle whose settings write has not ended. The window takes the new
+// look only after that write, so a further press asks here first. Used on the UI thread alone.
+class AppearanceRequest {
+public:
+    AppearanceRequest(DesktopCalendarWorkspace *workspace, bool dark) : workspace_(workspace), dark_(dark)
+    {
+        pending().append(this);
+    }
+    ~AppearanceRequest() { end(); }
+    AppearanceRequest(const AppearanceRequest &) = delete;
+    AppearanceRequest &operator=(const AppearanceRequest &) = delete;
+
+    // The write has ended, stored or failed; a second call does nothing.
+    void end() { pending().removeAll(this); }
+
+    // Whether the workspace's latest unfinished request is for the dark look; none without one.
+    static std::optional<bool> latestDark(const DesktopCalendarWorkspace *workspace)
+    {
+        const QList<const AppearanceRequest *> &requests = pending();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if ((*it)->workspace_.data() == workspace)
+                return (*it)->dark_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In the order of the presses.
+    static QList<const AppearanceRequest *> &pending()
+    {
+        static QList<const AppearanceRequest *> requests;
+        return requests;
+    }
+
+    const QPointer<DesktopCalendarWorkspace> workspace_;
+    const bool dark_;
+};
 
 // Waits for a load, its failure ignored.
 Task<> loadIgnoringFailure(Task<> loading)
@@ -35,16 +78,19 @@
 } // namespace
 
 // Flips the theme through one settings patch, so theme, accent and the related switches change in
-// a single write. Nothing is repainted here.
+// a single write. Nothing is repainted here. A press that comes before an earlier one's write has
+// ended flips the look that write is bringing.
 void DesktopCalendarWorkspace::toggleAppearance()
 {
     if (!repository_ || !ui::isMounted(this))
         return;
-    // The look the window has now, also when the theme follows the system.
-    const bool dark = ui::Theme::read(this).scheme().brightness == Brightness::dark;
+    // The look an unfinished switch is bringing, else the look the window has now, also when the
+    // theme follows the system.
+    const std::optional<bool> coming = AppearanceRequest::latestDark(this);
+    const bool dark = coming ? *coming : ui::Theme::read(this).scheme().brightness == Brightness::dark;
     const AppSettings &settings = repository_->workspace().settings();
-    // The accent is read for the look being switched to, not the current one: a dark window looks
-    // up lightModeAccentColor.
+    // The accent is read for the look being switched to, not the one being left: a switch away
+    // from dark looks up lightModeAccentColor.
     const PreferenceValue accent =
         settings.japan()[dark ? QStringLiteral("lightModeAccentColor") : QStringLiteral("darkModeAccentColor")];
     Json patch{{"theme", dark ? "light" : "dark"}, {"japan", {{"enableLightModeTimeSettings", false}}}};
@@ -53,10 +99,13 @@
         patch["seedColor"] = *argb;
     if (platform_ == TargetPlatform::macOS)
         patch["japan"]["macosUseSystemColors"] = false;
-    // The pointer and the patch are captured by copy, because the detached mutation may still run
+    // The pointers and the patch are captured by copy, because the detached mutation may still run
     // after this function has returned.
     WorkspaceRepository *repository = repository_;
-    runDetached(runMutation(this, [repository, patch]() -> Task<> {
+    const auto request = std::make_shared<AppearanceRequest>(this, !dark);
+    runDetached(runMutation(this, [repository, patch, request]() -> Task<> {
+        // Also when the write fails, so the next press starts from the look the window really has.
+        const auto ending = qScopeGuard([request] { request->end(); });
         auto writing = repository->updateSettings(patch);
         co_await std::move(writing);
     }));
